LineTo on the bitmap image takes time in proportion to the whole segment, even when most of it lies outside the bitmap. A line with an end point millions of pixels away stalls the plot to paint a handful of pixels. We want such lines to cost no more than the bitmap's own size warrants, with exactly the same pixels painted as today.

LineTo walks the segment one step at a time, from the pen's position until cx and cy both equal the end point. The bounds test inside the loop decides whether a pixel is painted, but a step off the bitmap is still taken. The loop's length is therefore the longer of the two distances, whatever the bitmap's size. The 64-bit arithmetic keeps far coordinates correct, but it does nothing about the time they take. Plots probably stay near the client area today, so this matters for callers that draw a curve well beyond it.

On a bitmap 10 pixels wide, take a line from (-1000000, 2) to (1000000, 2), with row 2 on the bitmap. The present loop makes 2000000 steps to paint 10 pixels. With the walk limited to the steps whose column is on the bitmap, it starts at step 1000000, stops before step 1000010 and makes 10 steps. In general the longer axis advances by one pixel at every step, so the steps that have it on the bitmap form one range, no longer than the width or height. The bounds test stays, because the shorter axis can still be off the bitmap within that range.

The obvious alternative is to clip the end points to the bitmap's edges and draw the shorter segment. I reject it because rounding a clipped end point changes the slope, and the painted pixels could then shift. Instead I keep the original dx and dy and compute the state that the walk would have at the first useful step. The shorter axis has then moved by the first step times the shorter distance, plus half the longer distance, all divided by the longer distance. The remainder of that division gives the matching error term, with its sign depending on which axis is longer.

A slanted example checks this. From (-6, 0) to (6, 4) on a 10 by 5 bitmap, dx is 12 and dy is -4, so the first useful step is 6. The sum is 6 * 4 + 6 = 30, which gives 2 rows and a remainder of 6. The walk starts at (0, 2) with an error of 8, and stepping from the pen reaches the same state after six steps. Six steps remain, and the end point stays unpainted as before.

A line to the pen's own position has length zero, so its range is empty and the function must return before dividing by that length. The product of a step count and a distance can come close to the top of the signed 64-bit range for extreme int coordinates, so it is computed unsigned, where it fits with room to spare. Tests should compare flat, steep and diagonal lines in both directions, entering and leaving the bitmap, with a plain step-by-step walk. They should also include one line between far-off points, which must finish promptly.

@@ -15,6 +15,17 @@
 
 QColor ToQColor(TColour c) {
     return QColor(c.Red, c.Green, c.Blue);
+}
+
+// Steps First..Last-1 of a walk along one axis; none when Last <= First.
+struct TStepRange {
+    std::int64_t First, Last;
+};
+
+// The steps, out of length, at which a walk from start by sign (1 or -1) is on 0..size-1.
+TStepRange StepsInside(std::int64_t start, int sign, std::int64_t length, int size) {
+    const std::int64_t first = sign > 0 ? -start : start - (size - 1);
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + size, length)};
 }
 
 } // namespace
@@ -78,8 +89,22 @@
     std::int64_t cx = from.x(), cy = from.y();
     const std::int64_t dx = std::llabs(x - cx), dy = -std::llabs(y - cy);
     const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    while (cx != x || cy != y) {
+    // The longer axis moves at every step, so only the steps that have it on the bitmap are
+    // walked, starting from the position and error that stepping from the pen would reach.
+    const bool flat = dx >= -dy;
+    const TStepRange steps = flat ? StepsInside(cx, sx, dx, w) : StepsInside(cy, sy, -dy, h);
+    if (steps.First >= steps.Last) return;
+    // Unsigned, so that the product fits 64 bits for any int coordinates.
+    const auto major = static_cast<std::uint64_t>(flat ? dx : -dy);
+    const auto minor = static_cast<std::uint64_t>(flat ? -dy : dx);
+    const std::uint64_t reached = static_cast<std::uint64_t>(steps.First) * minor + major / 2;
+    const auto across = static_cast<std::int64_t>(reached / major);
+    const std::int64_t drift =
+        static_cast<std::int64_t>(major / 2) - static_cast<std::int64_t>(reached % major);
+    cx += sx * (flat ? steps.First : across);
+    cy += sy * (flat ? across : steps.First);
+    std::int64_t error = dx + dy + (flat ? drift : -drift);
+    for (std::int64_t step = steps.First; step < steps.Last; ++step) {
         if (static_cast<std::uint64_t>(cx) < static_cast<std::uint64_t>(w) &&
             static_cast<std::uint64_t>(cy) < static_cast<std::uint64_t>(h)) {
             uchar* pixel = bits + cy * stride + 3 * cx;
